The grid model tests do not pin which songs stay selected, or in what order the rows stand, after a run of edits. The random-edit test only checks that the selected set and the state bits agree, so a selection that slides onto the wrong song in both would pass. Cover this for inserts, appends, deletes, range selection and row toggles on the song rows, including edits inside a selected block and toggling a partly selected row. A failure should show song names and their selected columns. Keep every existing check.

The weak point is in what the long random test claims. Its opening comment says that after each edit "the set and the bits agree", and that is a statement about two records inside the model, not about the songs. If an insert moved both the selection keys and the cells' state bits one row too far, the two would still agree and the test would stay green while the wrong song was selected.

The smaller tests share that blind spot. In the range test, the second range should leave rows 3 to 4 and columns 1 to 2 selected, but the assertion before the loops is only that the count is 4, and the loops only compare the set with the bits. A 2 by 2 block in rows 2 to 3 would satisfy both checks just as well.

The toggle test ends on the selection bounds `{3, 0, 3, 2}`. Bounds name the corners of the selection, so a row with columns 0 and 2 selected and column 1 missing gives the same answer. The lines there also toggle only a fully selected row and an unselected one. `GridModel.h` documents that a toggle selects the row's cells when none is selected and otherwise deselects them all, so a row with one selected cell is the interesting case.

The test that deletes selected songs amid gaps checks the text of the first row, "Song 2", and of the last row, "Song 30". Everything between them except song 29 rests on the counts. If a deletion removed a neighbour of the intended song, the row count would be right and both ends could still read correctly.

What I want is one way to look at the whole data area at once. `DataRows` returns one string per row below the fixed rows: the text in column 1, a space, and one mark per column. A row for song 3 with columns 1 and 2 selected reads "Song 3 -**". gtest prints vectors of strings well, so a failure names the song and the column instead of giving only two numbers.

The helper also keeps the agreement check alive wherever it is used. If a cell's `kCellSelected` bit and `IsCellSelected` differ, it writes '?' for that cell. No expected line contains a '?', so any such disagreement fails the comparison and shows where it sits. The alternative is a vector of `CellId`, but `CellId` has no printer that I know of, and it would say nothing about which song occupies the row.

For the random edits I compare the model with a plain list. Each `Song` in that list owns its name and its three marks, so inserting or erasing an element carries the marks along with nothing to shift. That makes the list a fair referee: the model keeps packed row and column keys that have to be moved, while the list has no keys at all. After each of the 400 steps the model's rows must equal the list's rows in order, name and marks.

I considered turning the existing random test into this comparison and decided against it. It draws from `model.GetRowCount()`, so it probably picks the header row as well, and the expected result of selecting or deleting a header is a separate question. Restricting it to song rows would lose coverage. It therefore keeps its steps and its agreement check, and the comparison with the list becomes a test of its own that picks only song rows.

Both tests need reproducible numbers, so the generator moves into a small class, `FixedNumbers`. It starts from the same seed, 7, and uses the same multiplier, increment and shift as the present lambda. The existing test therefore receives the same sequence for the same calls, and a failing step number still means the same thing on the next run.

In the new random test, index `at` in the list corresponds to row `at + 1` in the model, because the header is row 0. The row, the column and the kind of edit are drawn in separate statements, so their order does not depend on how a compiler evaluates function arguments. Two of the eight outcomes add a row, one at a chosen row and one at the end, and two delete one. The list therefore tends to stay near its starting size. A delete runs only while more than one song remains, which keeps the range handed to the generator positive.

New rows need a name to be recognisable. `InsertRow` puts its text in column 0, whereas the songs carry their names in column 1, so the tests set column 1 themselves after each insert, just as `SongGrid` does. That way the expected line does not depend on what `InsertRow` leaves in the other columns. The tests also check the returned index: the requested row for an insert, and one past the last song for an append.

A short deterministic test sits beside the random one, because a failure there is easier to read. With five songs and the range `{2, 0, 4, 1}`, an insert at row 3 splits the block. The expected rows are "Song 1 ---", "Song 2 **-", "New ---", "Song 3 **-", "Song 4 **-" and "Song 5 ---". Deleting row 2 then removes song 2, and songs 3 and 4 must keep their marks one row higher, with "New" still unselected.

The range test shows the difference between old and new most plainly. For the ranges `{1, 0, 3, 2}` and then `{3, 1, 4, 9}`, the present lines accept any four cells whose bits and keys agree. The new expectation accepts only "Song 3 -**" and "Song 4 -**", with songs 1, 2 and 5 unmarked. A leftover cell from the first range in row 1 can no longer hide behind a missing cell in row 4.

In the toggle test, song 3 stays selected while row 2 goes from "Song 2 -*-" to "Song 2 ---" and then to "Song 2 ***", which pins both directions and shows that the other rows are untouched. In the deletion test, the full expected list is songs 1 to 30 without 1, 4 and so on up to 25. Song 28 is present but unselected, and song 29 reads "-*-". Only test code is involved, so no caller of `GridModel` notices anything.

@@ -1,5 +1,8 @@
 // The grid's data model without a window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "grid/GridModel.h"
 
@@ -14,6 +17,40 @@
   for (int row = 1; row <= songs; ++row) model.SetCellText(row, 1, "Song " + std::to_string(row));
   return model;
 }
+
+using Lines = std::vector<std::string>;
+
+// The rows below the fixed ones, a line each: the name in column 1, then a mark per column, for
+// example "Song 2 -*-" when only column 1 is selected. A '?' marks a cell whose state bit and
+// selected set disagree, so it matches no expected line.
+Lines DataRows(const GridModel& model) {
+  Lines lines;
+  for (int row = model.GetFixedRowCount(); row < model.GetRowCount(); ++row) {
+    std::string line(model.GetCellText(row, 1));
+    line += ' ';
+    for (int col = 0; col < model.GetColumnCount(); ++col) {
+      const bool bit = model.GetCellState(row, col) & kCellSelected;
+      line += bit != model.IsCellSelected(row, col) ? '?' : bit ? '*' : '-';
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Mixed-up numbers from a fixed seed: the same ones on every run, so a failing step number can be
+// reproduced.
+class FixedNumbers {
+ public:
+  // The next number, from 0 to range - 1.
+  int operator()(int range) {
+    // A linear congruential step; the bits from 16 up are taken and reduced to the range.
+    m_seed = m_seed * 1103515245u + 12345u;
+    return static_cast<int>((m_seed >> 16) % static_cast<unsigned>(range));
+  }
+
+ private:
+  unsigned m_seed = 7;
+};
 
 }  // namespace
 
@@ -117,6 +154,21 @@
   EXPECT_EQ(model.GetSelectionBounds(), (CellRange{3, 0, 3, 2}));
   model.DeleteRow(3);
   EXPECT_EQ(model.GetSelectedCount(), 0);
+}
+
+TEST(GridModel, InsertAndDeleteInsideASelectedBlock) {
+  GridModel model = SongGrid(5);
+  // Songs 2 to 4, in columns 0 and 1.
+  model.SelectRange({2, 0, 4, 1});
+  // The new row splits the block: it starts unselected, and songs 3 and 4 take their marks along.
+  EXPECT_EQ(model.InsertRow(" ", 3), 3);
+  model.SetCellText(3, 1, "New");
+  EXPECT_EQ(DataRows(model), (Lines{"Song 1 ---", "Song 2 **-", "New ---", "Song 3 **-",
+                                    "Song 4 **-", "Song 5 ---"}));
+  // Deleting song 2 moves the rest up, marks included.
+  EXPECT_EQ(model.DeleteRow(2), 1);
+  EXPECT_EQ(DataRows(model),
+            (Lines{"Song 1 ---", "New ---", "Song 3 **-", "Song 4 **-", "Song 5 ---"}));
 }
 
 // Each call outside the grid or with a negative size fails with 0, -1 or false and changes
@@ -199,6 +251,9 @@
   // The second range replaces the first and is clipped to rows 3 to 4 and columns 1 to 2: 2 x 2 =
   // 4 cells.
   EXPECT_EQ(model.GetSelectedCount(), 4);
+  // Exactly those four, with nothing left over from the first range.
+  EXPECT_EQ(DataRows(model),
+            (Lines{"Song 1 ---", "Song 2 ---", "Song 3 -**", "Song 4 -**", "Song 5 ---"}));
   // The selected set and each cell's state bit must agree.
   for (int row = 0; row < model.GetRowCount(); ++row)
     for (int col = 0; col < 3; ++col)
@@ -232,6 +287,13 @@
   EXPECT_EQ(model.GetSelectedCount(), 0);
   model.ToggleRowSelection(3);
   EXPECT_EQ(model.GetSelectionBounds(), (CellRange{3, 0, 3, 2}));
+  // One selected cell is enough for the toggle to deselect the row; song 3 keeps its selection.
+  model.SetCellState(2, 1, kCellSelected);
+  EXPECT_EQ(DataRows(model), (Lines{"Song 1 ---", "Song 2 -*-", "Song 3 ***"}));
+  model.ToggleRowSelection(2);
+  EXPECT_EQ(DataRows(model), (Lines{"Song 1 ---", "Song 2 ---", "Song 3 ***"}));
+  model.ToggleRowSelection(2);
+  EXPECT_EQ(DataRows(model), (Lines{"Song 1 ---", "Song 2 ***", "Song 3 ***"}));
 }
 
 TEST(GridModel, RowsPastSixteenBitsDoNotShareSelectionKeys) {
@@ -277,14 +339,7 @@
 TEST(GridModel, SelectionKeysStayWithTheirCellsThroughEdits) {
   // A fixed mix of selections, inserts and deletes; after each the set and the bits agree.
   GridModel model = SongGrid(30);
-  // A fixed seed makes the same 400 steps on every run, so a failing step number can be
-  // reproduced.
-  unsigned seed = 7;
-  auto next = [&seed](int range) {
-    // A linear congruential step; the bits from 16 up are taken and reduced to the range.
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 16) % static_cast<unsigned>(range));
-  };
+  FixedNumbers next;
   for (int step = 0; step < 400; ++step) {
     const int rows = model.GetRowCount();
     // Eight outcomes: cases 4 and 7 both fall to the default, so appending is twice as likely as
@@ -350,4 +405,75 @@
   EXPECT_EQ(model.GetCellText(model.GetRowCount() - 1, 1), "Song 30");
   // Song 1 was deleted, so Song 2 is now row 1.
   EXPECT_EQ(model.GetCellText(1, 1), "Song 2");
-}
+  // Every song that was not deleted is still there, in order.
+  Lines expected;
+  for (int song = 1; song <= 30; ++song) {
+    if (song % 3 == 1 && song != 28) continue;
+    expected.push_back("Song " + std::to_string(song) + (song == 29 ? " -*-" : " ---"));
+  }
+  EXPECT_EQ(DataRows(model), expected);
+}
+
+TEST(GridModel, SongsAndSelectionMatchAPlainListThroughEdits) {
+  // Each edit goes to the model and to a plain list whose songs own their marks, so in the list a
+  // song that moves takes its selection along by itself.
+  struct Song {
+    std::string name;
+    std::string marks;
+  };
+  GridModel model = SongGrid(30);
+  std::vector<Song> songs;
+  for (int song = 1; song <= 30; ++song) songs.push_back({"Song " + std::to_string(song), "---"});
+  FixedNumbers next;
+  for (int step = 0; step < 400; ++step) {
+    const int count = static_cast<int>(songs.size());
+    // The header is row 0, so the song at index `at` of the list is in row at + 1.
+    const int at = next(count);
+    const int row = at + 1;
+    const int col = next(3);
+    const std::string name = "New " + std::to_string(step);
+    // Two outcomes add a row and two delete one, so the list stays near its size.
+    switch (next(8)) {
+      case 0:
+        model.SetCellState(row, col, kCellSelected);
+        songs[at].marks[col] = '*';
+        break;
+      case 1:
+        model.SetCellState(row, col, 0);
+        songs[at].marks[col] = '-';
+        break;
+      case 2: {
+        // A block from this cell to the last column replaces the whole selection.
+        const int last = at + next(count - at);
+        model.SelectRange({row, col, last + 1, 2});
+        for (Song& song : songs) song.marks = "---";
+        for (int i = at; i <= last; ++i) songs[i].marks.replace(col, 3 - col, 3 - col, '*');
+        break;
+      }
+      case 3:
+        model.ToggleRowSelection(row);
+        songs[at].marks = songs[at].marks == "---" ? "***" : "---";
+        break;
+      case 4:
+        ASSERT_EQ(model.InsertRow(" ", row), row) << "step " << step;
+        model.SetCellText(row, 1, name);
+        songs.insert(songs.begin() + at, Song{name, "---"});
+        break;
+      case 5:
+        ASSERT_EQ(model.InsertRow(" ", -1), count + 1) << "step " << step;
+        model.SetCellText(count + 1, 1, name);
+        songs.push_back({name, "---"});
+        break;
+      default:
+        // The last song stays, so there is always a row to pick.
+        if (count > 1) {
+          ASSERT_EQ(model.DeleteRow(row), 1) << "step " << step;
+          songs.erase(songs.begin() + at);
+        }
+        break;
+    }
+    Lines expected;
+    for (const Song& song : songs) expected.push_back(song.name + " " + song.marks);
+    ASSERT_EQ(DataRows(model), expected) << "step " << step;
+  }
+}
